When an XMP object is prepared for serialising, the language alternatives with an x-default item and one other language are set again in a copy so that both texts survive. If the toolkit refuses a single node of one such alternative, the whole copy is given up and the original object is serialised. The other alternatives then lose their language text too, although nothing was wrong with them. A refused alternative should affect only itself: the rest should still keep both texts, and the refused one should be serialised as the object holds it, not half rebuilt. If every alternative is refused, the result stays empty as today.

The toolkit makes the two items of an x-default pair equal when it serialises, so `copy_for_serializing` hands the writer a copy in which each affected alternative is a plain one. The copy is made once. For each alternative, the code empties the node with `delete_existing`, sets it as `plain`, and then sets the stored nodes below it again. Every one of those `xmp_set_property` calls is checked, and each failure leads to `return {}`.

That early return is the weakness. An empty result tells the caller to serialise the original object, and the original still has all its language alternatives in the form that the toolkit collapses. One refused node in one alternative therefore undoes the work for all of them, including those already set successfully in the same copy.

Take an object with two such alternatives. `dc:title` holds x-default "Harbour" and de "Hafen". A second property holds x-default "Boats" and de "Boote", and one of its items carries a qualifier that the toolkit refuses to set. Under the present lines `dc:title` is rebuilt correctly, then the refused qualifier makes the function return an empty object. The original is serialised, and the German title becomes "Harbour".

The damage probably goes beyond the packet. The module's own description of the toolkit says that serialising an object makes the same change to the object itself. When the original is serialised, its German title is then lost in memory as well. With a usable copy, the collapse of the refused alternative happens in the copy and the original is spared.

Simply skipping a refused alternative and carrying on with the same copy would be wrong. By the time a node below it is refused, `delete_existing` has already emptied the alternative, so the copy holds only the nodes that were set before the refusal. Returning that copy could drop an item or a qualifier completely, which is worse than the collapse.

Putting the alternative back in its language form inside the same copy is not reliable either. It means setting the same stored nodes again, and the node that was refused once would probably be refused again. Taking a snapshot before each alternative would be safe, but it would cost one extra copy per alternative on every serialisation, to guard against something that should be rare.

So I start again from a fresh `xmp_copy` without the refused alternatives. `set_plain` does the work for one alternative and reports whether the toolkit took all of it. `plain_copy` makes a copy, runs `set_plain` over the list, and uses `std::erase_if` to take out the refused ones. If the erased count is zero, the copy is complete and is returned. Otherwise that copy is discarded and the loop makes another one for the alternatives that are left.

In the example, the first pass accepts `dc:title` and refuses the second property, so the erased count is 1 and the half-built copy goes away. The second pass handles only `dc:title`, the count is 0, and the copy is returned. The German title stays "Hafen". The second property is still a language alternative in that copy with all its nodes, so its "Boote" becomes "Boats" on serialisation, exactly as it does today.

The loop always ends, because every pass that does not return removes at least one alternative. With n alternatives there are at most n copies, and when nothing is refused there is exactly one, as now. If all of them are refused, the list runs empty and the result is empty. A failed `xmp_copy` also still gives an empty result, even on a later pass, so the caller falls back to the original in both cases.

`std::erase_if` calls its predicate once for each element, so every alternative is tried in each pass even after one has been refused. That way one extra copy is normally enough even when several are refused together. The predicate has a side effect on the copy, which is a little unusual, so I describe it in a comment. `plain_copy` takes the list by value because it shrinks it, and the call moves the list in, which needs `<utility>`.

The calls for an accepted alternative keep their paths, values, options and order, so an object without refusals gives the same copy as before. The `plain` constant moves next to `delete_existing`, because `set_plain` now needs it at namespace scope. The comment at the top gets a sentence on refused alternatives, and the old remark that any failed set drops the whole copy goes away because it would no longer be true. The signature does not change, and a caller that already handles both an empty and a filled result needs nothing new.

A test should pin down three cases: an object with two healthy pairs keeps all four texts; an object with one healthy and one refused pair gives a copy in which the healthy pair is plain and the refused one still has its language form and all its nodes; and an object whose only pair is refused gives an empty result. The second and third need a node that the installed toolkit really refuses to set through `xmp_set_property`. Which node does that still has to be checked, and a qualifier with a composite value is where I would look first.

@@ -4,8 +4,9 @@
  * the x-default's text. restore_language_pairs runs after a parse: it scans the packet text for
  * such pairs and writes the packet's own language text back into the item the toolkit changed.
  * copy_for_serializing runs before serialisation: it gathers each such alternative whose two texts
- * differ and returns a copy in which each is a plain alternative with the same nodes below it. An
- * empty result means the original object is serialised instead.
+ * differ and returns a copy in which each is a plain alternative with the same nodes below it. One
+ * that the toolkit refuses to set again stays a language alternative in the copy, and the others
+ * are not affected by it. An empty result means the original object is serialised instead.
  */
 #include "metadata/xmp/language_pairs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text.h"
@@ -26,6 +28,10 @@
 constexpr std::string_view default_lang = "x-default";
 // The toolkit's option that empties a node before setting it.
 constexpr std::uint32_t delete_existing = 0x20000000u;
+// The form of an ordered alternative without the language-text mark, which the toolkit leaves
+// alone when it serialises.
+constexpr std::uint32_t plain = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED |
+                                XMP_PROP_ARRAY_IS_ALT;
 // The iterator's mark of a namespace's node.
 constexpr std::uint32_t schema_node = 0x80000000u;
 
@@ -77,6 +83,8 @@
     std::string value;
     std::uint32_t form;
 };
+// A language alternative as the original object holds it. It owns its texts, so it can be set in
+// more than one copy of the object.
 struct alternative {
     std::string ns;
     std::string path;
@@ -106,6 +114,38 @@
     return items == 2 && first && second && first_lang && second_lang &&
            (first_lang->value == default_lang) != (second_lang->value == default_lang) &&
            first->value != second->value;
+}
+
+// Sets the alternative in `xmp` again as a plain one with the same nodes below it. False when the
+// toolkit refuses any part of it; the alternative in `xmp` is then incomplete, and `xmp` must not
+// be used further.
+bool set_plain(XmpPtr xmp, const alternative& a) {
+    // delete_existing empties the node before it gets its new form. The stored nodes are then set
+    // back: composite nodes get an empty value with their form, and simple nodes get their own
+    // text.
+    if (!xmp_set_property(xmp, a.ns.c_str(), a.path.c_str(), "", plain | delete_existing))
+        return false;
+    for (const below& n : a.nodes)
+        if (!xmp_set_property(xmp, a.ns.c_str(), (a.path + n.suffix).c_str(),
+                              (n.form & XMP_PROP_COMPOSITE_MASK) ? "" : n.value.c_str(), n.form))
+            return false;
+    return true;
+}
+
+// A copy of `xmp` in which the alternatives are plain ones, except those that the toolkit refuses
+// to set again: they stay as `xmp` holds them. Empty when all are refused or no copy can be made.
+exempi::object plain_copy(XmpPtr xmp, std::vector<alternative> alternatives) {
+    // A refused alternative is left half set, so its copy is dropped and a fresh one is made
+    // without it. Each further pass has fewer alternatives, so the loop ends.
+    while (!alternatives.empty()) {
+        exempi::object copy(xmp_copy(xmp));
+        if (!copy) return {};
+        // Every alternative is set in the copy here, and the refused ones leave the list.
+        const auto refused = std::erase_if(
+            alternatives, [&copy](const alternative& a) { return !set_plain(copy.get(), a); });
+        if (refused == 0) return copy;
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,26 +220,8 @@
     std::erase_if(alternatives, [](const alternative& a) { return !is_differing_pair(a); });
     if (alternatives.empty()) return {};
 
-    // Each again as a plain alternative with the same nodes below it.
-    exempi::object copy(xmp_copy(xmp));
-    // An empty result here, or from any failed set below, means the whole copy is dropped and the
-    // caller serialises the original.
-    if (!copy) return {};
-    constexpr std::uint32_t plain = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED |
-                                    XMP_PROP_ARRAY_IS_ALT;
-    for (const alternative& a : alternatives) {
-        // delete_existing empties the node and sets it again as an ordered alternative without the
-        // language-text mark. The stored nodes are then set back: composite nodes get an empty
-        // value with their form, and simple nodes get their own text.
-        if (!xmp_set_property(copy.get(), a.ns.c_str(), a.path.c_str(), "", plain | delete_existing))
-            return {};
-        for (const below& n : a.nodes)
-            if (!xmp_set_property(copy.get(), a.ns.c_str(), (a.path + n.suffix).c_str(),
-                                  (n.form & XMP_PROP_COMPOSITE_MASK) ? "" : n.value.c_str(),
-                                  n.form))
-                return {};
-    }
-    return copy;
+    // An empty result here means that the caller serialises the original.
+    return plain_copy(xmp, std::move(alternatives));
 }
 
 }  // namespace meta
